The title of a budget section header can end up partly or wholly outside the header. This happens when the folder picture is missing, lower than the title or taller than the header, and when the header is narrower or shorter than the title needs. Keep the title inside the header in those cases, so that the section stays readable. Headers with enough room must look as they do today.

In layoutForFrame() the title gets the fixed frame QRectF(35, folderY, 150, 25), where folderY is the header's height minus pictureHeight. That works only while the picture is at least 25 high, no taller than the header, and the header is at least 185 wide. Outside those limits the label reaches past its parent, and Qt clips a child widget to its parent, so part or all of the text is lost without any sign of it.

The worst case is a missing picture. UIImageView documents imageSize() as empty without a picture, so pictureHeight is 0 and folderY equals the full height. In a header of 320 by 44 the title frame is then (35, 44, 150, 25), which starts exactly at the bottom edge, and no text shows at all. A header of 150 by 20 with a picture 30 high fails differently: folderY is -10 and the title frame is (35, -10, 150, 25). The label loses 10 points at the top, and it runs 35 points past the right edge.

I compute the title frame in a small helper, titleFrameInBounds(), which takes the bounds and folderY. It limits the size to the room available and then moves y into the range where the whole label fits. The first example becomes (35, 19, 150, 25) and the second becomes (35, 0, 115, 20). Limiting the width also helps with long titles: UILabel shrinks its font to fit its width and then elides, but it can only do so if the width it is given is the width that can be seen. A header of 320 by 44 with a picture 30 high still gives (35, 14, 150, 25).

I considered clamping folderY itself, but the picture uses it too, and the comment above it describes the negative y of a tall picture as the expected behaviour. Changing it would move the artwork off the bottom edge, so I leave the picture's frame alone and correct the title only. The order of the limits matters: y is first held to the lowest position that fits and then to 0, and the size never goes below 0. An empty frame therefore gives an empty title rather than a negative size. A header 35 wide or less also gets a title of zero width, since there is no room to the right of the left margin.

A caller would notice a difference only through titleLabel()->frame() or on screen, in the cases above. BudgetCategoryListViewController creates its headers with kNewHeaderFrame, and I still have to check that size against the height of the picture, because a title with a negative y there would move down to 0. Tests should pin down the ordinary frame, a header shorter than its picture, a header narrower than 185, and an empty picture name followed by a new frame.

@@ -18,6 +18,26 @@
 const QString kFolder = QStringLiteral("IPad_budget_section.png");
 const QString kFolderMain = QStringLiteral("IPad_budget_section_main.png");
 const QString kFolderSelected = QStringLiteral("IPad_budget_section_main_highlighted.png");
+
+// The title's left margin and full size, in points.
+constexpr double kTitleLeft = 35;
+constexpr double kTitleWidth = 150;
+constexpr double kTitleHeight = 25;
+
+// The title's frame in a header with these bounds whose folder picture starts at folderY. The
+// title starts level with the picture where it fits there. Otherwise it is moved, and cut down to
+// the header's own size if need be, so that no part of it lies outside the header.
+QRectF titleFrameInBounds(const QRectF& bounds, double folderY)
+{
+    // A header no wider than the margin leaves the title no width at all.
+    const double width = qMax(0.0, qMin(kTitleWidth, bounds.width() - kTitleLeft));
+    const double height = qMax(0.0, qMin(kTitleHeight, bounds.height()));
+    // A missing or low picture puts folderY too near the bottom edge, and a picture taller than
+    // the header puts it above the top one.
+    const double lowestY = bounds.height() - height;
+    const double y = qMax(0.0, qMin(folderY, lowestY));
+    return QRectF(kTitleLeft, y, width, height);
+}
 
 } // namespace
 
@@ -147,7 +167,9 @@
     // picture taller than the header gets a negative y and loses its top.
     const double folderY = bounds.height() - pictureHeight;
     m_folderImageView->setFrame(QRectF(0, folderY, bounds.width(), pictureHeight));
-    m_titleLabel->setFrame(QRectF(35, folderY, 150, 25));
+    // The picture may lose its top, but the title has to stay readable: it follows the picture
+    // just as far as the header has room for it.
+    m_titleLabel->setFrame(titleFrameInBounds(bounds, folderY));
     m_backgroundImageView->setFrame(bounds);
 }
 
